The designer tests pin down well that cancelled and failed edits stay out of the database, but they say little about what "&Simpan" writes over a statement that is already stored: only its title is compared. Lines could be lost, reordered or stripped of ranges and totals unnoticed. Please cover saving an existing statement after moving, deleting, re-ranging and rebuilding lines, after choosing each column format, and after editing from the wizard's page. Also pin that a declined automatic creation and a failed save keep the edited lines, and that the saved signal follows real writes.

The tests I am extending lean heavily on refusals. The cancel test ends by comparing the stored statement with the snapshot in `stored`, and the failed save does the same. That comparison is strong, because it covers the whole `FStmtStatement`, but it only works when nothing is supposed to change.

Where something is supposed to change, the checks are much thinner. In the closing test, the answer `services::mrYes` leads to one comparison: whether the stored title is "Laba/RugiX". The one test that reads back saved lines builds a new statement of two lines, so there are no earlier rows which the save would have to replace.

That is a real gap, because "&Simpan" writes the statement whole. Overwriting existing lines, ranges and memberships is where a mistake would cost a user data. Take the title edit with answer `services::mrYes`: if the save wrote the header correctly and dropped a line, the present comparison would still see "Laba/RugiX" and pass. With the new lines, the same input also compares the stored lines with the snapshot's, and the missing line makes the test fail.

The failed save has a smaller gap of the same sort. Its comment says that the window stays open with its edits, yet the checks cover only visibility, the message count and the database. For the input `selectLine(1)` then `btnDownClick()`, a designer that quietly reloaded the statement after the error would pass today. I take the edited lines before the click, assert that they differ from the stored ones, and require the editor to hold the same lines afterwards.

The comparison needs one concession. `FStmtStatement` compares `lineNo` too, and the model documents that number as only the order, while `seq` is the identity. I do not want the tests to fix which numbers a save hands out, so `withoutLineNo` sets `lineNo` to 0 on copies. The order is still checked, since it is the order of the vector, and so are the heading, type, ranges and totals of each line.

For the save itself I want one helper that presses `btnOK`, runs the deferred deletion, and returns what is stored. `saveAndReload` also checks that the window is gone and that `saved` was emitted once with the expected id. The wizard relies on that signal to re-read its list, so a save that writes but stays silent would be a fault as well. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it only needs its include.

The opposite half of the signal matters just as much. A spy in the cancel test, in the failed save, and in the closing loop shows that nothing is announced when nothing is written. In the closing loop the expected count is 1 for `services::mrYes` and 0 for the other two answers.

Expected lines come from `stored` rather than from a written-out table of the automatic statement. For the move, I swap line 2 with its successor in a copy of the snapshot. If the first three sequences are 1, 2, 3, the saved order has to be 1, 3, 2, with everything that belongs to line 2 travelling along. `placeOf` finds the line by `seq`, so the test does not assume that sequence and position agree. Before that, a move down and up again has to restore the starting order in memory.

The deletion case removes line 2 from the same copy. The re-ranging case adds 4200 to 4299 and takes away the first of the line's two totals. Line 2 then has its former ranges plus the new one, and only its second total. I give the new range both ends, because how the designer shows a range with an empty end is a separate question. I also avoid saving a detail line without any range, since whether the save accepts one would still have to be checked.

For the rebuild I call `AutoCreateFinancialStmt(true)`, which is documented to work without the dialog and the question. I compare the stored lines with what the editor held just before the save, instead of with a second standard balance sheet. A second one would carry the same title, and I would have to check first whether two statements may share one.

Declining the automatic creation can happen in two places, the question or the dialog, and I do not want to fix which of them comes first. The timer therefore acts only if the dialog is really there, and `processEvents` afterwards uses up a timer that found none. Either way the editor's statement must equal what it was before, including a deletion made by hand. The existing `autoCreate` helper does not fit here, because it insists on the dialog and always accepts it.

The column formats deserve a loop, since the new-statement test saves only index 6. For each format I check the caption at its index, save, compare the stored code, and open the designer again to see that caption selected. Index 0, for instance, has to store the code of `FStmtFormat::IncomeStandard`. Choosing a format needs both `setCurrentIndex` and an emitted `activated`, so that pair moves into `chooseFormat`, which the new-statement test then uses too.

On the wizard's page I edit the second statement, not the first. Re-reading the list without an id stands on the first row, so editing the first statement would hide a lost id. With "Neraca" turned into "Neraca 2024" it still sorts after "Laba/Rugi", and the page has to stand on row 1 with id 1. Statement 0 must equal the snapshot afterwards.

Every check that exists today stays. The new-statement test still verifies id 2, the page's title, the format and both lines, and gains the stored title, the headings and the empty ranges and totals of the total line. Only the test code changes, and its expectations follow from the documented behaviour of the designer, the page and the model.

@@ -8,9 +8,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LedgerFixture.h"
 #include "ledger/FStmtListPage.h"
@@ -90,6 +96,56 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses the column format at `index` as a user would. setCurrentIndex alone does not emit
+    // activated, so the signal is sent by hand.
+    static void chooseFormat(TfrmFinancialStmt& designer, int index)
+    {
+        designer.cboColumnFormat->setCurrentIndex(index);
+        emit designer.cboColumnFormat->activated(index);
+    }
+
+    // The designer of the stored statement 0, shown.
+    static TfrmFinancialStmt* openDesigner()
+    {
+        auto* designer = new TfrmFinancialStmt(session(), 0);
+        designer->show();
+        return designer;
+    }
+
+    // Presses "&Simpan" and returns statement `id` as it is stored then. The save has to close
+    // the window and to announce the written statement once.
+    static FStmtStatement saveAndReload(TfrmFinancialStmt* designer, int id = 0)
+    {
+        QSignalSpy written(designer, &TfrmFinancialStmt::saved);
+        QPointer<TfrmFinancialStmt> alive(designer);
+        designer->btnOK->click();
+        // Runs the closed designer's deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(written.count(), 1);
+        if (!written.isEmpty()) {
+            EXPECT_EQ(written.at(0).at(0).toInt(), id);
+        }
+        return loadFStmt(session(), id).value_or(FStmtStatement{});
+    }
+
+    // The lines with their `lineNo` blanked. That number is only the order, which the vector
+    // itself shows, so a comparison does not depend on how a save numbers the lines.
+    static std::vector<FStmtLine> withoutLineNo(std::vector<FStmtLine> lines)
+    {
+        for (FStmtLine& line : lines) line.lineNo = 0;
+        return lines;
+    }
+
+    // The position of line `seq` in the snapshot.
+    std::size_t placeOf(int seq) const
+    {
+        for (std::size_t i = 0; i < stored.lines.size(); ++i)
+            if (stored.lines[i].seq == seq) return i;
+        ADD_FAILURE() << "no line " << seq;
+        return 0;
+    }
+
     static void typeKey(QWidget* w, char key)
     {
         // Processing events after each key lets the grid's key handling finish before the next key
@@ -114,6 +170,7 @@
     designer->show();
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("Laba/Rugi"));
     EXPECT_EQ(designer->DBGrid1->rowCount(), 9);
+    QSignalSpy written(designer, &TfrmFinancialStmt::saved);
     QTest::keyClicks(designer->editStmtTitle, QStringLiteral(" 2024"));
     // Edits to the title, a deletion and a move all come before the automatic creation. A later
     // match with `stored` therefore shows that none of them was written.
@@ -136,6 +193,46 @@
     // built by the automatic creation reached the database.
     EXPECT_EQ(*loadFStmt(session(), 0), stored);
     EXPECT_EQ(prompter.messages.size(), 1u);  // no close question after "&Batal"
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST_F(FinancialStmtForm, DecliningTheAutomaticCreationKeepsTheEditedLines)
+{
+    TfrmFinancialStmt* designer = openDesigner();
+    designer->selectLine(2);
+    designer->popDeleteClick();
+    const FStmtStatement edited = designer->editor().statement();
+    // Once the question is declined and once the dialog. The test does not depend on which of
+    // the two comes first, so the timer acts only when the dialog is there.
+    for (const bool byQuestion : {true, false}) {
+        const int answer = byQuestion ? services::mrCancel : services::mrOk;
+        prompter.answers = {answer};
+        QTimer::singleShot(0, [byQuestion] {
+            if (auto* dialog = qobject_cast<TfrmFinancialStmtAuto*>(QApplication::activeModalWidget()))
+                (byQuestion ? dialog->btnOK : dialog->btnCancel)->click();
+        });
+        designer->btnAutoCreateClick();
+        // Uses up the timer when no dialog was opened.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(designer->editor().statement(), edited);
+        EXPECT_EQ(designer->DBGrid1->rowCount(), static_cast<int>(edited.lines.size()));
+    }
+}
+
+TEST_F(FinancialStmtForm, ARebuiltStatementReplacesTheStoredLines)
+{
+    TfrmFinancialStmt* designer = openDesigner();
+    designer->AutoCreateFinancialStmt(true);
+    EXPECT_TRUE(prompter.messages.empty());  // neither the dialog nor the question
+    const std::vector<FStmtLine> rebuilt = withoutLineNo(designer->editor().statement().lines);
+    EXPECT_EQ(designer->DBGrid1->rowCount(), static_cast<int>(rebuilt.size()));
+
+    // The balance sheet takes the place of the income statement under the same id.
+    const FStmtStatement saved = saveAndReload(designer);
+    EXPECT_EQ(saved.title, QStringLiteral("Neraca"));
+    EXPECT_EQ(saved.format(), FStmtFormat::BalanceStandard);
+    EXPECT_EQ(withoutLineNo(saved.lines), rebuilt);
+    EXPECT_NE(withoutLineNo(saved.lines), withoutLineNo(stored.lines));
 }
 
 TEST_F(FinancialStmtForm, TheDialogProposesTheKindOfTheStatementsFormat)
@@ -155,10 +252,7 @@
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("Laporan Keuangan Baru"));
     QTest::keyClicks(designer->editStmtTitle, QStringLiteral("Ringkas"));
-    designer->cboColumnFormat->setCurrentIndex(6);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand the way a
-    // user's choice would send it. Index 6 is checked below as FStmtFormat::BalanceCompareBudget.
-    emit designer->cboColumnFormat->activated(6);
+    chooseFormat(*designer, 6);  // checked below as FStmtFormat::BalanceCompareBudget
 
     // A detail line typed "d" twice in the type column is a revenue detail; a "t" line a total.
     designer->popNewClick();
@@ -187,21 +281,105 @@
     designer->popTotalsNewClick();  // a row left without a total is not kept
     designer->selectLine(2);
 
-    designer->btnOK->click();
-    // Runs the closed designer's deferred deletion before the page is read, so the page already
-    // shows the saved statement.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const FStmtStatement saved = saveAndReload(designer, 2);  // 0 and 1 are the standard statements
+    // The page already shows the saved statement.
     const std::optional<int> id = wizard.PanelStmts->currentStmtID();
     ASSERT_TRUE(id);
-    EXPECT_EQ(*id, 2);  // 0 and 1 are the standard statements
+    EXPECT_EQ(*id, 2);
     EXPECT_EQ(wizard.PanelStmts->currentTitle(), QStringLiteral("Ringkas"));
-    const FStmtStatement saved = *loadFStmt(session(), *id);
+    EXPECT_EQ(saved.title, QStringLiteral("Ringkas"));
     EXPECT_EQ(saved.format(), FStmtFormat::BalanceCompareBudget);
     ASSERT_EQ(saved.lines.size(), 2u);
     EXPECT_EQ(saved.lines[0].type, FStmtLineType::DetailRevenue);
     EXPECT_EQ(saved.lines[0].ranges, (std::vector<FStmtRange>{{"4100", "4199"}}));
     EXPECT_EQ(saved.lines[0].totals, std::vector<int>{2});
     EXPECT_EQ(saved.lines[1].type, FStmtLineType::Total);
+    EXPECT_EQ(saved.lines[0].heading, QStringLiteral("Penjualan"));
+    EXPECT_EQ(saved.lines[1].heading, QStringLiteral("Jumlah"));
+    EXPECT_TRUE(saved.lines[1].ranges.empty());
+    EXPECT_TRUE(saved.lines[1].totals.empty());
+}
+
+TEST_F(FinancialStmtForm, AMovedLineIsStoredInItsNewPlaceWithItsRangesAndTotals)
+{
+    TfrmFinancialStmt* designer = openDesigner();
+    // Down and up again gives the order the statement was opened with.
+    designer->selectLine(2);  // "Penjualan"
+    designer->btnDownClick();
+    designer->selectLine(2);
+    designer->btnUpClick();
+    EXPECT_EQ(withoutLineNo(designer->editor().statement().lines), withoutLineNo(stored.lines));
+
+    designer->selectLine(2);
+    designer->btnDownClick();
+    std::vector<FStmtLine> expected = stored.lines;
+    const std::size_t place = placeOf(2);
+    ASSERT_LT(place + 1, expected.size());
+    std::swap(expected[place], expected[place + 1]);
+    // Whole lines are compared, so the ranges and totals have to move with their line.
+    const FStmtStatement saved = saveAndReload(designer);
+    EXPECT_EQ(withoutLineNo(saved.lines), withoutLineNo(expected));
+    EXPECT_EQ(saved.title, stored.title);
+    EXPECT_EQ(saved.columnFormat, stored.columnFormat);
+}
+
+TEST_F(FinancialStmtForm, ADeletedLineIsGoneFromTheStoredStatementAndTheOthersStay)
+{
+    TfrmFinancialStmt* designer = openDesigner();
+    designer->selectLine(2);
+    designer->popDeleteClick();
+    EXPECT_TRUE(prompter.messages.empty());
+    std::vector<FStmtLine> expected = stored.lines;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(placeOf(2)));
+    EXPECT_EQ(designer->DBGrid1->rowCount(), static_cast<int>(expected.size()));
+
+    const FStmtStatement saved = saveAndReload(designer);
+    EXPECT_EQ(saved.line(2), nullptr);
+    EXPECT_EQ(withoutLineNo(saved.lines), withoutLineNo(expected));
+}
+
+TEST_F(FinancialStmtForm, ARangeAddedAndATotalRemovedAreStoredForTheirLineAlone)
+{
+    std::vector<FStmtLine> expected = stored.lines;
+    FStmtLine& line = expected[placeOf(2)];
+    ASSERT_EQ(line.totals.size(), 2u);
+    line.ranges.push_back({"4200", "4299"});
+    line.totals.erase(line.totals.begin());
+
+    TfrmFinancialStmt* designer = openDesigner();
+    designer->selectLine(2);
+    designer->popAccountsNewClick();
+    const int row = designer->gridAccounts->rowCount() - 1;
+    designer->gridAccounts->item(row, 0)->setText(QStringLiteral("4200"));
+    designer->gridAccounts->item(row, 1)->setText(QStringLiteral("4299"));
+    designer->gridTotals->setCurrentCell(0, 0);
+    designer->popTotalsDeleteClick();
+    EXPECT_EQ(designer->gridTotals->rowCount(), 1);
+
+    // The other lines are compared too, so a change that reached one of them would show.
+    const FStmtStatement saved = saveAndReload(designer);
+    EXPECT_EQ(withoutLineNo(saved.lines), withoutLineNo(expected));
+}
+
+TEST_F(FinancialStmtForm, EveryColumnFormatIsStoredAsItsCodeAndShownAgain)
+{
+    const std::vector<FStmtFormat>& formats = fstmtFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString caption = fstmtFormatCaption(formats[i]);
+        TfrmFinancialStmt* designer = openDesigner();
+        EXPECT_EQ(designer->cboColumnFormat->itemText(index), caption);
+        chooseFormat(*designer, index);
+        const FStmtStatement saved = saveAndReload(designer);
+        EXPECT_EQ(saved.columnFormat, fstmtFormatCode(formats[i]));
+        // The format is the header's alone: the title and the lines stay.
+        EXPECT_EQ(saved.title, stored.title);
+        EXPECT_EQ(withoutLineNo(saved.lines), withoutLineNo(stored.lines));
+
+        designer = openDesigner();
+        EXPECT_EQ(designer->cboColumnFormat->currentText(), caption);
+        delete designer;
+    }
 }
 
 TEST_F(FinancialStmtForm, EnterWalksTheLinesAndAnUnchosenTotalRowGoesWhenTheListIsLeft)
@@ -285,11 +463,16 @@
     designer->show();
     designer->selectLine(1);
     designer->btnDownClick();
+    const std::vector<FStmtLine> edited = withoutLineNo(designer->editor().statement().lines);
+    EXPECT_NE(edited, withoutLineNo(stored.lines));
+    QSignalSpy written(designer, &TfrmFinancialStmt::saved);
     designer->btnOK->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(designer->isVisible());
-    // The failure is reported in a single message. The window stays open with its edits, and the
-    // stored statement still matches the snapshot.
+    // The failure is reported in a single message. The window stays open with its edits, nothing
+    // is announced as written, and the stored statement still matches the snapshot.
+    EXPECT_EQ(withoutLineNo(designer->editor().statement().lines), edited);
+    EXPECT_EQ(written.count(), 0);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(*loadFStmt(session(), 0), stored);
 }
@@ -308,13 +491,18 @@
         auto* designer = new TfrmFinancialStmt(session(), 0);
         designer->show();
         QTest::keyClicks(designer->editStmtTitle, QStringLiteral("X"));
+        QSignalSpy written(designer, &TfrmFinancialStmt::saved);
         QPointer<TfrmFinancialStmt> alive(designer);
         prompter.answers = {c.answer};
         designer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(prompter.lastText(), QStringLiteral("Simpan perubahan data?"));
         EXPECT_EQ(!alive, c.closes);
-        EXPECT_EQ(loadFStmt(session(), 0)->title == QStringLiteral("Laba/RugiX"), c.written);
+        const FStmtStatement after = *loadFStmt(session(), 0);
+        EXPECT_EQ(after.title == QStringLiteral("Laba/RugiX"), c.written);
+        EXPECT_EQ(written.count(), c.written ? 1 : 0);
+        // Only the title was edited, so the lines are the same whatever the answer.
+        EXPECT_EQ(withoutLineNo(after.lines), withoutLineNo(stored.lines));
         // This deletes the window that Cancel kept open. For the other cases `alive` is null and
         // deleting null does nothing.
         delete alive.data();
@@ -353,6 +541,32 @@
     // tables.
     for (const char* table : {"FStmt", "FStmtLin", "FStmtLAc", "FStmtLTo"})
         EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE StmtID = 1"), 0) << table;
+    // Statement 0, the other statement, is untouched.
+    EXPECT_EQ(*loadFStmt(session(), 0), stored);
+}
+
+TEST_F(FinancialStmtForm, TheWizardsStatementPageStandsOnTheStatementJustEdited)
+{
+    autoCreateFStmt(session(), FStmtKind::BalanceSheet, QStringLiteral("Neraca: Standar"));
+    const FStmtStatement balance = *loadFStmt(session(), 1);
+    TfrmGLReports wizard(session());
+    TFStmtListPage& page = *wizard.PanelStmts;
+    ASSERT_EQ(page.grdStmts->rowCount(), 2);
+    // The second row is edited, since a list read again without an id stands on the first.
+    page.grdStmts->setCurrentCell(1, 0);
+    TfrmFinancialStmt* designer = page.btnEditClick();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->windowTitle(), QStringLiteral("Neraca"));
+    EXPECT_EQ(designer->editStmtTitle->text(), QStringLiteral("Neraca"));
+    QTest::keyClicks(designer->editStmtTitle, QStringLiteral(" 2024"));
+
+    const FStmtStatement saved = saveAndReload(designer, 1);
+    EXPECT_EQ(saved.title, QStringLiteral("Neraca 2024"));
+    EXPECT_EQ(withoutLineNo(saved.lines), withoutLineNo(balance.lines));
+    EXPECT_EQ(page.grdStmts->rowCount(), 2);
+    EXPECT_EQ(page.grdStmts->currentRow(), 1);
+    EXPECT_EQ(page.currentStmtID(), std::optional<int>(1));
+    EXPECT_EQ(page.currentTitle(), QStringLiteral("Neraca 2024"));
     // Statement 0, the other statement, is untouched.
     EXPECT_EQ(*loadFStmt(session(), 0), stored);
 }
